The sweeps that hold the in-place JSON reader to the general parser put their odd bytes and broken letters into array elements, never into an object's key. A key that is wrongly accepted, refused or decoded could therefore go unnoticed, though keys carry the English texts of the translation files. Please have the sweeps cover strings standing alone, as elements, as keys and as member values. Also cover malformed keys, objects cut off partway, and repeated keys, including repeats spelled with different escapes. The existing checks should all stay. This concerns the tests only.

The three sweeps compare `scanned(text)` with `parsed(text)`, that is, the outcome of `scanJson` with the outcome of `parseJson`. That comparison is sound, but each sweep builds its text in one shape. The byte sweep starts with `["`, the multi-byte sweep with `["ab`, and the sweep over words of letters with `["` again. Every odd byte therefore sits in an array element.

An object key is a string too, and it need not go through the same code. A reader can easily take a key by a shorter route, for instance by comparing raw bytes or by decoding into a reused buffer. Whether `scanJson` does so would have to be checked, and a test should not depend on the answer. If a key lost its UTF-8 check today, these three sweeps would still pass.

Keys matter in this program because a translation table is keyed by the English content text. A key read wrongly there means a translation that is never found, with no error to point at it.

I want the sweeps to keep their loops and their odd bytes, and to vary the place where the string stands. A small helper, `placed`, takes a complete string token with its quotes and returns four documents: the token alone, `[token]`, `{token:1}` and `{"k":token}`. Each sweep builds a token and runs its comparison on all four. The array form comes out byte for byte as it is now, so no present check is lost.

The alternative is a second copy of each sweep written for keys. That would duplicate the byte ranges and the lists of letters, and the copies could drift apart. I also considered letting the helper do the comparison itself. However, a gtest `ASSERT_EQ` inside a helper function leaves only that function, so the sweep would carry on after a failure. Returning the texts keeps the assertions in the test bodies, where the first mismatch stops the test as it does now.

Take offset 3 and byte 0x01 in the byte sweep. Today this gives one text, `["aaa`, then the control byte, then `bcdefghijklmnopq"]`. With the helper, the same token is also tried alone, as the key in `{token:1}` and as the value in `{"k":token}`. A reader that let control characters through in keys would pass today and fail on the third of these texts.

The cost is modest. The byte sweep goes from 18 times 256, or 4608 texts, to 18432, all of them a few dozen bytes long. The other two sweeps also grow fourfold in the texts that go through `placed`. I see no need to thin out the loops. I do want the document in the failure message of the byte sweep, because the offset and the byte no longer identify it.

The multi-byte sweep has a second part, which ends the text right after the letter. There the token has no closing quote, so `placed` does not fit: it would add a bracket or a colon after the letter, and the end of the text would no longer follow it. I loop over the four openings instead, namely nothing, `[`, `{` and `{"k":`, and put `"abcdefgh` and the letter after each. The text still ends at the letter, which is the point of that check.

The case table states for each text whether it reads at all, so it is the right place for keys whose verdict I know. The valid ones are an empty key, a key made of escapes, a key of multi-byte letters, and white space between the key and its colon. The refused ones include lone surrogates, a bad escape, raw control characters, invalid UTF-8, a missing colon and an unquoted key. I also add two keys that differ only after a `\u0000`, because code that treats text as zero-terminated would merge them.

The table also holds a string full of brackets, which must not count as nesting. The same string belongs there as a key, since `checkJsonDepth` promises that brackets inside texts do not count and a key is such a text. It has 100 brackets of each kind around an escaped quote, well past the `kMaxJsonDepth` of 64, so counting them would turn a valid text into a refused one.

Repeated keys need a test of their own, because agreement with the general parser does not say what the right tree is. `scanJson` documents that a repeated key keeps its first place and takes its last value. For `{"a":1,"b":2,"\u0061":3}` the expected outcome is that of `{"a":3,"b":2}`, which `treeOutcome` writes as `ok {a:u3,b:u2,}`. A reader that compared keys before decoding them would instead produce three members. I compare with the plain document rather than with that literal, so the test does not depend on how the outcome is written. One case repeats a key whose values are objects, to show that the second object replaces the first and is not merged into it.

The number of members may matter as well. A reader might search a short object one way and a long one another way, and a limit of that kind would probably lie near a power of two. I therefore build objects of 1, 2, 7, 8, 9, 16, 17, 33 and 100 members and repeat each key in turn, which makes 193 objects. The names run from `key0` to `key99`, so `key1` is also a prefix of `key10`, and a comparison that stops too early would show up.

The last gap is an object that ends too soon. I take one object with escapes, a surrogate pair, raw multi-byte letters, spaces around its punctuation and a nested object, and cut it at every length shorter than the whole. No proper prefix of an object is a complete document, so each of them must be refused, with the same error from both readers. The whole text is checked to read, so that the test cannot pass merely because the sample itself is malformed.

All the new expectations rest on the documented contract of `scanJson`: the same tree as `parseJson`, or the same error. Nothing outside the tests has to change, and the helper uses only `std::string` and `std::vector`, which these tests already work with. If one of the new comparisons ever fails, the fault lies in the reader, and the check should not be loosened to hide it.

@@ -29,6 +29,12 @@
   for (int i = 0; i < depth; ++i)
     text += close;
   return text;
+}
+
+// A string token at each kind of place in a document: alone, as an element, as a member's key
+// and as its value.
+std::vector<std::string> placed(const std::string& token) {
+  return {token, "[" + token + "]", "{" + token + ":1}", R"({"k":)" + token + "}"};
 }
 
 // Every value type, number form and string escape, and the ways a text goes wrong: the tree
@@ -90,6 +96,26 @@
       {R"({"a":1,})", false},
       {"{1:2}", false},
       {"[1 2]", false},
+      // A key is held to the same rules as a text in any other place.
+      {R"({"":1})", true},
+      {R"({"\u00e9\ud83d\ude00\"\\\/\b\f\n\r\t":1,"\u0000":2,"\u00E9":3})", true},
+      {"{\"caf\xc3\xa9 \xe0\xa4\xb9\xe0\xa4\xbf \xea\xb0\x80 \xf0\x9f\x98\x80\x7f\":1}", true},
+      {"{\"a\" \t\r\n: 1}", true},
+      // A zero byte does not end a key.
+      {R"({"a\u0000b":1,"a\u0000c":2})", true},
+      {R"({"\ud800":1})", false},
+      {R"({"\udc00":1})", false},
+      {R"({"\ud800\u0041":1})", false},
+      {R"({"\x":1})", false},
+      {R"({"\u12":1})", false},
+      {"{\"a\x01\":1}", false},
+      {"{\"a\nb\":1}", false},
+      {"{\"\xc3\x28\":1}", false},
+      {"{\"\xed\xa0\x80\":1}", false},
+      {R"({"a\)", false},
+      {R"({"a" 1})", false},
+      {R"({"a":1 "b":2})", false},
+      {"{null:1}", false},
       {nested(kMaxJsonDepth, "[", "1", "]"), true},
       {nested(kMaxJsonDepth, R"({"k":)", "1", "}"), true},
       // Deeper than any file of the game nests, refused alike however deep it goes.
@@ -99,6 +125,7 @@
       {nested(600, "[", "1", "") + "]", false},
       // Brackets in texts, escaped quotes among them, are no nesting.
       {"[\"" + std::string(100, '[') + "\\\"" + std::string(100, '{') + "\"]", true},
+      {"{\"" + std::string(100, '[') + "\\\"" + std::string(100, '{') + "\":1}", true},
   };
   for (const Case& c : cases) {
     const std::string general = parsed(c.text);
@@ -112,9 +139,12 @@
 TEST(ScanJson, FindsEveryKindOfByteWhereverItFallsInAWord) {
   for (int offset = 0; offset < 18; ++offset) {
     for (int byte = 0; byte < 256; ++byte) {
-      const std::string text = "[\"" + std::string(static_cast<std::size_t>(offset), 'a') +
-                               static_cast<char>(byte) + "bcdefghijklmnopq\"]";
-      ASSERT_EQ(scanned(text), parsed(text)) << "offset " << offset << ", byte " << byte;
+      const std::string token = "\"" + std::string(static_cast<std::size_t>(offset), 'a') +
+                                static_cast<char>(byte) + "bcdefghijklmnopq\"";
+      for (const std::string& text : placed(token)) {
+        ASSERT_EQ(scanned(text), parsed(text))
+            << "offset " << offset << ", byte " << byte << " in " << text;
+      }
     }
   }
 }
@@ -130,11 +160,14 @@
     for (int second : seconds) {
       const std::string letter = {static_cast<char>(lead), static_cast<char>(second)};
       for (const std::string& tail : tails) {
-        const std::string text = "[\"ab" + letter + tail + "x\"]";
-        ASSERT_EQ(scanned(text), parsed(text)) << std::hex << lead << " " << second;
-      }
-      const std::string cut = "[\"abcdefgh" + letter;
-      ASSERT_EQ(scanned(cut), parsed(cut)) << std::hex << lead << " " << second;
+        for (const std::string& text : placed("\"ab" + letter + tail + "x\"")) {
+          ASSERT_EQ(scanned(text), parsed(text)) << std::hex << lead << " " << second;
+        }
+      }
+      for (const char* before : {"", "[", "{", R"({"k":)"}) {
+        const std::string cut = std::string(before) + "\"abcdefgh" + letter;
+        ASSERT_EQ(scanned(cut), parsed(cut)) << std::hex << lead << " " << second;
+      }
     }
   }
 }
@@ -166,13 +199,72 @@
   for (const std::string& letter : letters) {
     for (const std::string& odd : breaks) {
       for (int at = 0; at < 12; ++at) {
-        std::string text = "[\"";
+        std::string token = "\"";
         for (int i = 0; i < 12; ++i)
-          text += i == at ? odd + letter : letter;
-        text += "\"]";
-        ASSERT_EQ(scanned(text), parsed(text)) << text;
-      }
-    }
+          token += i == at ? odd + letter : letter;
+        token += "\"";
+        for (const std::string& text : placed(token)) {
+          ASSERT_EQ(scanned(text), parsed(text)) << text;
+        }
+      }
+    }
+  }
+}
+
+// A key is what its text decodes to: however a repeat of it is spelled, the member keeps its
+// first place and takes its last value.
+TEST(ScanJson, TakesAKeySpelledAnotherWayForTheSameKey) {
+  struct Case {
+    std::string text;
+    std::string same;
+  };
+  const std::vector<Case> cases = {
+      {R"({"a":1,"b":2,"\u0061":3})", R"({"a":3,"b":2})"},
+      {R"({"\u0061":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+      {R"({"a/b":1,"b":2,"a\/b":3})", R"({"a/b":3,"b":2})"},
+      {"{\"\xc3\xa9\":1,\"b\":2,\"\\u00e9\":3}", "{\"\xc3\xa9\":3,\"b\":2}"},
+      {"{\"\\ud83d\\ude00\":1,\"b\":2,\"\xf0\x9f\x98\x80\":3}",
+       "{\"\xf0\x9f\x98\x80\":3,\"b\":2}"},
+      // The last value replaces the first; two objects are not merged.
+      {R"({"a":{"c":1},"b":2,"\u0061":{"d":3}})", R"({"a":{"d":3},"b":2})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scanned(c.text), parsed(c.text)) << c.text;
+    EXPECT_EQ(scanned(c.text), scanned(c.same)) << c.text;
+  }
+}
+
+// Objects of few and of many members, each of their keys repeated in turn at the end.
+TEST(ScanJson, FindsARepeatedKeyWhereverTheFirstOneStands) {
+  for (int members : {1, 2, 7, 8, 9, 16, 17, 33, 100}) {
+    for (int repeated = 0; repeated < members; ++repeated) {
+      std::string text = "{";
+      std::string same = "{";
+      for (int i = 0; i < members; ++i) {
+        const std::string key = "\"key" + std::to_string(i) + "\":";
+        text += key + std::to_string(i) + ",";
+        if (i > 0) same += ",";
+        same += key + (i == repeated ? std::string("true") : std::to_string(i));
+      }
+      text += "\"key" + std::to_string(repeated) + "\":true}";
+      same += "}";
+      ASSERT_EQ(scanned(text), parsed(text)) << members << " members, key " << repeated;
+      ASSERT_EQ(scanned(text), scanned(same)) << members << " members, key " << repeated;
+    }
+  }
+}
+
+// An object cut off at every byte: inside a key, its escapes and its letters, and around it.
+TEST(ScanJson, RefusesAnObjectCutOffAnywhereAsTheGeneralParserDoes) {
+  const std::string whole =
+      "{\"k\\u00e9\\ud83d\\ude00\xc3\xa9\xf0\x9f\x98\x80\" : {\"\\n\":1} , \"z\":true}";
+  EXPECT_TRUE(parsed(whole).starts_with("ok "));
+  EXPECT_EQ(scanned(whole), parsed(whole));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    const std::string general = parsed(cut);
+    EXPECT_FALSE(general.starts_with("ok ")) << "length " << length;
+    EXPECT_EQ(scanned(cut), general) << "length " << length;
   }
 }
 
